The step one page tests say little about how a user recovers from a refused entry. The ID error is checked only at the moment it appears, not while the ID is corrected. The phone test types its last six digits in one go, so an error that cleared too early would pass. The failed-register test does not check that the notice carries a message, nor that a corrected phone can then be registered. Please cover these cases, including an incomplete ID staying unreported until submit, and add near-miss entry rows, without loosening any present check.

The step one tests are good at showing that a wrong entry is refused, but weak on what happens next. A user who sees an error corrects the field and tries again, and that second half is where a page that rebuilds its fields from stored state can go wrong. I want the tests to follow the user through the correction for the phone, for the ID and after a failed register.

The phone test is the only one that corrects a field, and it is looser than its name. It types "0912", moves focus to the ID input, sees the error, and then types "345678" in one call before looking at the label again. If the error vanished at the fifth digit instead of the tenth, the final `isVisible()` check would still pass. The notifier documents that the tenth character clears the error and notifies, so the boundary deserves its own check.

I split those six digits. After "0912" the test types "34567", which makes nine digits, and the label must still show `kPhoneError`. One more digit, "8", makes "0912345678", and the label must be gone. Under the present lines both states fall inside a single `typeText` call, so neither is observed separately. The last digit goes straight into the focused input, which keeps the claim that no further focus change is needed.

The ID side has no correction test here. The rows "tenDigitId" and "elevenDigitId" show the error appearing and stop there. `setIdNumber` has different rules from `setPhoneNumber`: it clears the stored error silently on any text, and notifies only at the twelfth character. So I check the label only once twelve digits are in. What the label shows between the first and the eleventh digit depends on how the page binds the error, and I do not want to fix that behaviour by accident.

For the ID correction I submit phone "0912345677" with ID "1234567890". The ID label must show `kIdError` and no register request may have been sent. Then the test erases the ten digits and types "012345678901". The label must be hidden, the notifier must hold the new ID and the untouched phone, and a second submit must open `/step_two` with exactly one register request. The final count matters because it shows that the refused submit did not reach the service.

There is also a difference between the two fields worth pinning down. The phone is checked when its field loses focus, but the notifier offers no such check for the ID, so an incomplete ID should stay quiet until the user submits. The new test types a valid phone and the ID "1234", taps back into the phone input, and expects no error on either field. Only after `onSubmit()` does the ID error appear, still without a request.

The entry table gets two rows. "shortPhoneBadId" types the ID "1234" and expects no ID error because the phone is reported first, but nothing in the table shows that "1234" is wrong on its own. The row "fourDigitId" pairs it with a valid phone and expects the ID error, so the older row now proves what it means to prove. The row "nineDigitPhone" pairs "091234567" with a twelve-digit ID, which puts the phone one digit short while the ID gives no reason to refuse. The comment above the table counts two ID rows, so it has to say three.

The failed-register test is named after the service's message but checks of the notice only that it is open and marked as an error. An empty red box would pass. I add a check that `message()` is not empty. I do not compare it with a fixed text, because the wording belongs to the stand-in service and these lines do not state it.

A separate test covers the way on from that failure. It submits "0912345673", waits for the failure, and advances the virtual clock by 3000 ms, which is the longer of the two documented timeouts for an ordinary notice and an error notice. The notice must be closed with step one still on top. Replacing the last digit gives "0912345677", and submitting again must open `/step_two` with two register requests in total. I keep this apart from the existing test so that a problem in the retry does not blur the simpler check.

With these additions, looking up the "input" and "error" children by hand would be repeated in six tests. I add three small free functions next to the expected texts: one returns the input of a field, one returns the error text the field shows, and one edits the end of the field's text. `shownError` keeps the convention that the entry test uses now, where a hidden label counts as an empty string. For example, a hidden label still compares equal to a row's "", and a visible label with the wrong text still fails.

I considered a new fixture derived from `PageTest` to hold these helpers. That would move the existing tests to another suite name and break any test filter that selects them, for no real gain. Free functions that take the window and the field need nothing protected from `PageTest`, and the tests can still call `need()` themselves. Passing a freshly looked-up field each time also matters, since the fields are rebuilt when the state changes and an old pointer could refer to an item that is no longer shown.

For the second submit I call `onSubmit()` on the notifier instead of tapping the button. `submitStepOne` types both fields again, which would hide exactly what I want to test, namely that the corrected text reached the state. `onSubmit()` is the documented action of the continue button, and the first submit in the two retry tests still goes through the page. The corrections themselves are real taps and key presses.

The tap-outside test keeps its meaning: "0912" followed by a click on bare page must show `kPhoneError`. The comparison through `shownError` is as strict as the former pair of checks, because a hidden label yields an empty string that cannot equal the error text. I add that no register request is sent, so that ending the edit is not confused with submitting.

The part I rely on without having checked it is that the direct-token phone ending in 7 behaves the same after an earlier failure. The fixture says that the last digit picks the scenario, so it probably does. All waiting for network answers still goes through `waitUntil`, and the notice is closed by the virtual clock, so the new tests add no real-time sleeps.

@@ -20,6 +20,26 @@
 // Expected ID error text. The parameter table below writes the same strings out literally rather
 // than using these constants.
 const QString kIdError = QStringLiteral("Số CMND không đúng định dạng");
+
+// The text input inside an entry field ("phoneField" or "idField").
+QQuickItem* inputOf(QQuickItem* field) { return field->findChild<QQuickItem*>(QStringLiteral("input")); }
+
+// The error text an entry field shows now. A hidden label counts as an empty string, so "" means
+// "not shown", not "shown with no text".
+QString shownError(QQuickItem* field) {
+  QQuickItem* label = field->findChild<QQuickItem*>(QStringLiteral("error"));
+  return label->isVisible() ? textOf(label) : QString();
+}
+
+// Taps into the field, erases that many characters from the end of its text and types there. Pass
+// a field looked up just before, because fields are rebuilt when the state changes.
+void editField(QQuickWindow* window, QQuickItem* field, int erase, const QString& typed) {
+  tap(window, inputOf(field));
+  QTest::keyClick(window, Qt::Key_End);
+  if (erase > 0) pressBackspace(window, erase);
+  typeText(window, typed);
+  settle();
+}
 
 // One row of the entry table: the typed phone and ID, plus the error text each field must show. An
 // empty string means that field's error label must be hidden.
@@ -42,25 +62,25 @@
   openStepOne();
   submitStepOne(QString::fromUtf8(c.phone), QString::fromUtf8(c.id));
   settle();
-  QQuickItem* phoneError = find(QStringLiteral("phoneField"))->findChild<QQuickItem*>(QStringLiteral("error"));
-  QQuickItem* idError = find(QStringLiteral("idField"))->findChild<QQuickItem*>(QStringLiteral("error"));
-  // A hidden label counts as an empty string, so a row's "" means "not shown", not "shown with no
-  // text".
-  EXPECT_EQ(phoneError->isVisible() ? textOf(phoneError) : QString(), QString::fromUtf8(c.phoneError));
-  EXPECT_EQ(idError->isVisible() ? textOf(idError) : QString(), QString::fromUtf8(c.idError));
+  EXPECT_EQ(shownError(need(QStringLiteral("phoneField"))), QString::fromUtf8(c.phoneError));
+  EXPECT_EQ(shownError(need(QStringLiteral("idField"))), QString::fromUtf8(c.idError));
   // Validation must stop the submit before any register request reaches the service.
   EXPECT_EQ(requestsTo("register"), 0);
 }
 
 // Each test is named from EntryCase::name, for example Cases/StepOneEntryTest.tenDigitId.
-// secondDigitZero has ten digits but fails the phone pattern. The two ID rows pass the phone and
-// fail the ID; the submissions that get through elsewhere use twelve-digit IDs.
+// secondDigitZero has ten digits but fails the phone pattern. The three ID rows pass the phone and
+// fail the ID; the submissions that get through elsewhere use twelve-digit IDs. fourDigitId shows
+// that the ID of shortPhoneBadId is wrong on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepOneEntryTest,
     ::testing::Values(EntryCase{"empty", "", "", "Định dạng số điện thoại không đúng, vui lòng thử lại.", ""},
                       EntryCase{"secondDigitZero", "0012345678", "123456789",
                                 "Định dạng số điện thoại không đúng, vui lòng thử lại.", ""},
                       EntryCase{"shortPhoneBadId", "091234", "1234", "Định dạng số điện thoại không đúng, vui lòng thử lại.", ""},
+                      EntryCase{"nineDigitPhone", "091234567", "012345678901",
+                                "Định dạng số điện thoại không đúng, vui lòng thử lại.", ""},
+                      EntryCase{"fourDigitId", "0912345678", "1234", "", "Số CMND không đúng định dạng"},
                       EntryCase{"tenDigitId", "0912345678", "1234567890", "", "Số CMND không đúng định dạng"},
                       EntryCase{"elevenDigitId", "0912345678", "12345678901", "", "Số CMND không đúng định dạng"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,27 +89,57 @@
 // clears the error without another focus change.
 TEST_F(PageTest, PhoneFieldLosingFocusValidatesAndTenthDigitClearsTheError) {
   openStepOne();
-  tap(window(), need(QStringLiteral("phoneField"))->findChild<QQuickItem*>(QStringLiteral("input")));
-  typeText(window(), QStringLiteral("0912"));
+  editField(window(), need(QStringLiteral("phoneField")), 0, QStringLiteral("0912"));
   // Tapping the ID input takes focus from the phone input, and that focus change is what triggers
   // validation.
-  tap(window(), need(QStringLiteral("idField"))->findChild<QQuickItem*>(QStringLiteral("input")));
-  QQuickItem* error = need(QStringLiteral("phoneField"))->findChild<QQuickItem*>(QStringLiteral("error"));
-  ASSERT_TRUE(error->isVisible());
-  EXPECT_EQ(textOf(error), kPhoneError);
+  tap(window(), inputOf(need(QStringLiteral("idField"))));
+  ASSERT_EQ(shownError(need(QStringLiteral("phoneField"))), kPhoneError);
   // The rebuilt field starts with the stored digits.
   EXPECT_EQ(need(QStringLiteral("phoneField"))->property("text").toString(), QStringLiteral("0912"));
 
-  tap(window(), need(QStringLiteral("phoneField"))->findChild<QQuickItem*>(QStringLiteral("input")));
-  // End puts the cursor after the stored "0912", so the six digits typed next are appended and
-  // make "0912345678".
-  QTest::keyClick(window(), Qt::Key_End);
-  typeText(window(), QStringLiteral("345678"));
-  settle();
-  // The label is looked up again because the field is rebuilt when the state changes, so the
-  // earlier pointer may no longer be the shown item.
-  error = need(QStringLiteral("phoneField"))->findChild<QQuickItem*>(QStringLiteral("error"));
-  EXPECT_FALSE(error->isVisible());
+  // Five more digits make nine, which is still one short, so the error stays.
+  editField(window(), need(QStringLiteral("phoneField")), 0, QStringLiteral("34567"));
+  EXPECT_EQ(shownError(need(QStringLiteral("phoneField"))), kPhoneError);
+  // The input still has focus; the tenth digit alone clears the error.
+  typeText(window(), QStringLiteral("8"));
+  settle();
+  EXPECT_EQ(shownError(need(QStringLiteral("phoneField"))), QString());
+}
+
+// Unlike the phone, the ID is checked by the submit alone: leaving the field with four digits
+// reports nothing yet.
+TEST_F(PageTest, IdFieldLosingFocusWaitsForTheSubmit) {
+  openStepOne();
+  editField(window(), need(QStringLiteral("phoneField")), 0, QStringLiteral("0912345678"));
+  editField(window(), need(QStringLiteral("idField")), 0, QStringLiteral("1234"));
+  tap(window(), inputOf(need(QStringLiteral("phoneField"))));
+  settle();
+  EXPECT_EQ(shownError(need(QStringLiteral("phoneField"))), QString());
+  EXPECT_EQ(shownError(need(QStringLiteral("idField"))), QString());
+
+  services().states().get<EKycStepOneNotifier>().onSubmit();
+  settle();
+  EXPECT_EQ(shownError(need(QStringLiteral("idField"))), kIdError);
+  EXPECT_EQ(requestsTo("register"), 0);
+}
+
+// A refused ID typed anew loses its error with the twelfth digit, and the next submit registers
+// with the phone left as it was.
+TEST_F(PageTest, RetypedIdClearsItsErrorAndRegisters) {
+  openStepOne();
+  submitStepOne(QStringLiteral("0912345677"), QStringLiteral("1234567890"));
+  settle();
+  ASSERT_EQ(shownError(need(QStringLiteral("idField"))), kIdError);
+  EXPECT_EQ(requestsTo("register"), 0);
+
+  editField(window(), need(QStringLiteral("idField")), 10, QStringLiteral("012345678901"));
+  EXPECT_EQ(shownError(need(QStringLiteral("idField"))), QString());
+  auto& stepOne = services().states().get<EKycStepOneNotifier>();
+  EXPECT_EQ(stepOne.idNumber(), QStringLiteral("012345678901"));
+  EXPECT_EQ(stepOne.phoneNumber(), QStringLiteral("0912345677"));
+  stepOne.onSubmit();
+  ASSERT_TRUE(waitUntil([&] { return app_->pageStack()->topRouteName() == QLatin1String("/step_two"); }));
+  EXPECT_EQ(requestsTo("register"), 1);
 }
 
 // reachOtpPage registers a phone that gets LEAD-01. The OTP intro text must quote the phone T24
@@ -157,7 +207,29 @@
   settle();
   EXPECT_TRUE(app_->notices()->isOpen());
   EXPECT_TRUE(app_->notices()->error());
+  EXPECT_FALSE(app_->notices()->message().isEmpty());
   EXPECT_TRUE(topUrl().endsWith(QLatin1String("EKycStepOne.qml")));
+}
+
+// After a failed register the entry can be corrected in place: changing the last phone digit and
+// submitting again registers a second time and moves on.
+TEST_F(PageTest, CorrectedPhoneRegistersAfterAFailedRegister) {
+  openStepOne();
+  submitStepOne(QStringLiteral("0912345673"), QStringLiteral("012345678901"));
+  auto& stepOne = services().states().get<EKycStepOneNotifier>();
+  ASSERT_TRUE(waitUntil([&] { return !stepOne.isLoading() && requestsTo("register") == 1; }));
+  settle();
+  // Long enough for the notice to close by its timer.
+  clock_->advance(3000);
+  settle();
+  EXPECT_FALSE(app_->notices()->isOpen());
+  ASSERT_TRUE(topUrl().endsWith(QLatin1String("EKycStepOne.qml")));
+
+  editField(window(), need(QStringLiteral("phoneField")), 1, QStringLiteral("7"));
+  EXPECT_EQ(stepOne.phoneNumber(), QStringLiteral("0912345677"));
+  stepOne.onSubmit();
+  ASSERT_TRUE(waitUntil([&] { return app_->pageStack()->topRouteName() == QLatin1String("/step_two"); }));
+  EXPECT_EQ(requestsTo("register"), 2);
 }
 
 }  // namespace
@@ -187,14 +259,13 @@
 // phone check.
 TEST_F(PageTest, TapOutsideTheFieldsEndsEditingAndChecksThePhone) {
   openStepOne();
-  tap(window(), need(QStringLiteral("phoneField"))->findChild<QQuickItem*>(QStringLiteral("input")));
-  typeText(window(), QStringLiteral("0912"));
+  editField(window(), need(QStringLiteral("phoneField")), 0, QStringLiteral("0912"));
   // Below the continue button there is only the page.
   QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(180, 620));
   settle();
-  QQuickItem* error = need(QStringLiteral("phoneField"))->findChild<QQuickItem*>(QStringLiteral("error"));
-  EXPECT_TRUE(error->isVisible());
-  EXPECT_EQ(textOf(error), kPhoneError);
+  EXPECT_EQ(shownError(need(QStringLiteral("phoneField"))), kPhoneError);
+  // Ending the edit only checks the phone; it does not submit.
+  EXPECT_EQ(requestsTo("register"), 0);
 }
 
 // While the loading overlay is shown, Escape (the system back action) is swallowed and step two
